Changing the password of an account, or removing one, needs the exact role and account. When no row matches, the user only reads that there is no such account in the store. A wrong role, a different letter case or the two arguments in the wrong order all give that same answer, and the user must list the accounts to find the mistake. The refusal should go on to name the existing accounts that were probably meant. When nothing comes close, its text stays as it is. What adding and listing accounts print must not change.

`UserPasswd` and `UserRemove` identify an account by two strings, the role in `Name` and the account in `IDname`, and both must match for the statement to find a row. When nothing matches, both actions throw a `Failure` built from "No %1 in %2", which holds the description of what was asked for and the description of the store. That is correct, but it says nothing about how close the user came.

Three mistakes are easy to make here. The user can give the right account with the wrong role, which is likely because the role is typed as text and `Schema::AdministratorRole` is 管理者. The user can type a different letter case. The user can also swap ROLE and ACCOUNT, since both are free text and `checkNames` only refuses an argument that trims to nothing.

Take a store with one row, account alice under role 管理者. `UserPasswd` with role 瀏覽者 and account alice finds nothing and throws "No account 'alice' with role '瀏覽者' in STORE", where STORE is whatever `StoreConnection::Describe` returns. With my change the text continues with "; there is account 'alice' with role '管理者'", and the user can correct the command at once.

The swapped case is more confusing today. `UserRemove` with role alice and account 管理者 answers "No account '管理者' with role 'alice' in STORE", which is easy to misread as a missing account. Under the new lines the same call ends with the same "; there is account 'alice' with role '管理者'", because the comparison also tries the two values the other way round.

I define closeness in one function, `isSimilar`. A row is similar when its account equals the wanted account ignoring case, whatever its role is, or when its account equals the wanted role and its role equals the wanted account, again ignoring case. The first condition covers both the wrong role and the wrong case. I do not add an edit distance: it would need a threshold, and it would start to suggest unrelated short names.

The row that equals the request exactly has to be excluded. It can only turn up if someone adds the account between the failed statement and the reading of the hint. Without the exclusion the message would say that an account is missing and then that it exists.

The comparison could be written in SQL with `LOWER`, but the store can be a SQLite file or a PostgreSQL server, and their case folding need not agree beyond ASCII. Comparing in C++ with `Qt::CaseInsensitive` gives one rule for both. The price is reading every role and account on a refusal, which is the same query that `UserList` already runs, so I consider it acceptable.

That is why the query moves out of `UserList` into `listAccounts`, which returns the rows as a vector. `UserList` then prints each row as role, tab, account, in the same order, because the ORDER BY text from `InsertionOrder` goes along with the query. The one difference is that the rows are read completely before the first line is printed, and the output is the same.

The hint must not get in the way of the real answer. By the time it is computed, the action already knows that no row matched. If reading the list then fails, `exec` throws a `Failure` about that second query, and the user would lose the answer to the question they asked. I therefore catch `Failure` around the read and return an empty hint, which leaves the present text. An error in the action's own statement still comes out as it does now.

Nothing in these statements assumes that a role and account occur only once. The update and the removal treat only fewer than one affected row as a failure, so two identical rows would pass. The hint therefore drops duplicate descriptions, so that one account is not named twice. Several different matches, such as alice under two roles, are all named, separated by commas in insertion order.

The role and the account now travel together through every helper, and with listed rows in play a pair of loose strings becomes easy to swap by accident. I introduce a small `AccountKey` with `role` and `account`, and `describe`, `accountExists` and the new helpers take it. `checkNames` returns a trimmed key instead of changing its arguments in place, so the actions no longer make copies only to have them trimmed. It still runs before the store is opened, and it throws the same `UsageError`. `Init` only needs to pass its role and account to `describe` as a key.

The refusal texts are written out at each point of failure today: "already exists" twice in `UserAdd`, and "No ..." twice in `UserPasswd` and once in `UserRemove`. Adding the hint at three places invites one of them to drift, so I put each wording into one `[[noreturn]]` function, `refuseExisting` and `refuseMissing`. `UserAdd` gets no hint, because adding alice under a second role is a legitimate request and its refusal already names an exact match.

The hint goes at the end of the message, behind a semicolon, so whatever looks for the present text inside the message still finds it. Code that compares the whole text would notice the difference only where a similar account exists. I expect callers to show the text to the user, since `Failure` is meant to be read on stderr, but any check of the full message should still be looked at.

Tests should pin down the wrong role, the different case and the swapped arguments for both `UserPasswd` and `UserRemove`, each with the complete message. They should also check that a name with no similar row gives exactly today's text, that the refused password change still comes before the password is asked, and that no row is altered by a refusal. For `UserList`, two accounts added in a known order should print in that order with a tab between role and account.

@@ -5,7 +5,8 @@
  * actions open the account store through StoreConnection instead, which need not be the local
  * file. Database errors pass through exec or createDatabase and come out as Failure with the file
  * or store named first. checkNames trims role and account before any query, so each action
- * compares the same text the rows hold.
+ * compares the same text the rows hold. A password change or removal that finds no such account
+ * names the similar ones in its refusal, see isSimilar.
  */
 #include "tools/Accounts.h"
 
@@ -37,6 +38,13 @@
     return QStringLiteral("%1: %2").arg(path, text);
 }
 
+// What identifies an account: its role, in the column Name, and its account name, in IDname.
+struct AccountKey
+{
+    QString role;
+    QString account;
+};
+
 std::unique_ptr<Connection> openAccounts() { return StoreConnection::OpenAccounts(); }
 
 // Runs one statement with positional values. A DatabaseError becomes a Failure prefixed by the
@@ -52,29 +60,84 @@
 
 // True when some row has this role in Name and this account in IDname; LIMIT 1 stops at the first
 // match.
-bool accountExists(const Connection& connection, const QString& role, const QString& account)
+bool accountExists(const Connection& connection, const AccountKey& key)
 {
     QSqlQuery query = exec(connection, QStringLiteral("SELECT 1 FROM Userinfo WHERE Name = ? AND IDname = ? LIMIT 1"),
-                           {role, account});
+                           {key.role, key.account});
     return query.next();
+}
+
+// Every account, in the order they were added. The ORDER BY clause is the text the engine's
+// InsertionOrder returns, spliced into the statement rather than bound as a value.
+std::vector<AccountKey> listAccounts(const Connection& connection)
+{
+    QSqlQuery query = exec(connection, QStringLiteral("SELECT Name, IDname FROM Userinfo ORDER BY %1")
+                                           .arg(connection.GetEngine().InsertionOrder()));
+    std::vector<AccountKey> rows;
+    while (query.next())
+        rows.push_back({query.value(0).toString(), query.value(1).toString()});
+    return rows;
 }
 
 // Used in every message: role 'admin' and account 'alice' give "account 'alice' with role
 // 'admin'".
-QString describe(const QString& role, const QString& account)
-{
-    return QStringLiteral("account '%1' with role '%2'").arg(account, role);
+QString describe(const AccountKey& key)
+{
+    return QStringLiteral("account '%1' with role '%2'").arg(key.account, key.role);
 }
 
 // Role and account are stored as the login window compares them: trimmed.
-void checkNames(QString& role, QString& account)
-{
-    // Trims in place, so the caller's copies are what the queries use. An argument that trims to
-    // nothing is refused as a usage error before any store is opened.
-    role = Schema::Trim(role);
-    account = Schema::Trim(account);
-    if (role.isEmpty() || account.isEmpty())
+AccountKey checkNames(const QString& roleArgument, const QString& accountArgument)
+{
+    // The trimmed key is what the queries use. An argument that trims to nothing is refused as a
+    // usage error before any store is opened.
+    const AccountKey key{Schema::Trim(roleArgument), Schema::Trim(accountArgument)};
+    if (key.role.isEmpty() || key.account.isEmpty())
         throw UsageError(QStringLiteral("ROLE and ACCOUNT must not be empty"));
+    return key;
+}
+
+// Whether a user who asked for `wanted`, which is not there, may have meant `row`: the same account
+// under any role, or role and account given the wrong way round. Letter case does not count.
+bool isSimilar(const AccountKey& row, const AccountKey& wanted)
+{
+    // Added since the action looked for it; "No X; there is X" would contradict itself.
+    if (row.role == wanted.role && row.account == wanted.account)
+        return false;
+    const auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    return same(row.account, wanted.account) || (same(row.account, wanted.role) && same(row.role, wanted.account));
+}
+
+// The end of a refusal: "; there is account 'alice' with role 'admin'", several separated by
+// commas, or nothing when no account is similar.
+QString similarAccounts(const Connection& connection, const AccountKey& wanted)
+{
+    QStringList found;
+    try {
+        for (const AccountKey& row : listAccounts(connection)) {
+            if (isSimilar(row, wanted))
+                found.append(describe(row));
+        }
+    } catch (const Failure&) {
+        // The answer is already known: no such account. An unreadable list must not replace it.
+        return {};
+    }
+    // The same role and account may stand in more than one row.
+    found.removeDuplicates();
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("; there is %1").arg(found.join(QStringLiteral(", ")));
+}
+
+[[noreturn]] void refuseExisting(const Connection& connection, const AccountKey& key)
+{
+    throw Failure(QStringLiteral("%1 already exists in %2").arg(describe(key), StoreConnection::Describe(connection)));
+}
+
+[[noreturn]] void refuseMissing(const Connection& connection, const AccountKey& key)
+{
+    throw Failure(QStringLiteral("No %1 in %2%3")
+                      .arg(describe(key), StoreConnection::Describe(connection), similarAccounts(connection, key)));
 }
 
 // Undoes a half-made init, so that a failed run leaves the folder as it found it.
@@ -204,7 +267,7 @@
     copyHelpFile();
     Console::Out(QStringLiteral("Created %1 with %2 and %3; %4 may sign in.")
                      .arg(folder, QFileInfo(accounts).fileName(), QFileInfo(records).fileName(),
-                          describe(Schema::AdministratorRole, account)));
+                          describe({Schema::AdministratorRole, account})));
 }
 
 // On a server, both stores are opened and the branch can only return true, so a store that cannot
@@ -222,69 +285,60 @@
 
 void UserAdd(const QString& roleArgument, const QString& accountArgument)
 {
-    // Copies, because checkNames trims in place.
-    QString role = roleArgument, account = accountArgument;
-    checkNames(role, account);
+    const AccountKey key = checkNames(roleArgument, accountArgument);
     const std::unique_ptr<Connection> connection = openAccounts();
     // An early refusal, made before the password is asked; the insert below checks again.
-    if (accountExists(*connection, role, account))
-        throw Failure(
-            QStringLiteral("%1 already exists in %2").arg(describe(role, account), StoreConnection::Describe(*connection)));
+    if (accountExists(*connection, key))
+        refuseExisting(*connection, key);
     const QString hash = Schema::HashPassword(Console::AskNewPassword());
     // One statement, so that an account added meanwhile is still refused.
     const QSqlQuery insert =
         exec(*connection,
              QStringLiteral("INSERT INTO Userinfo (Name, IDname, Password) SELECT ?, ?, ? "
                             "WHERE NOT EXISTS (SELECT 1 FROM Userinfo WHERE Name = ? AND IDname = ?)"),
-             {role, account, hash, role, account});
+             {key.role, key.account, hash, key.role, key.account});
     // One row is affected only when NOT EXISTS held. Zero means the same role and account were
     // added after the first check.
     if (insert.numRowsAffected() != 1)
-        throw Failure(
-            QStringLiteral("%1 already exists in %2").arg(describe(role, account), StoreConnection::Describe(*connection)));
-    Console::Out(QStringLiteral("Added %1.").arg(describe(role, account)));
+        refuseExisting(*connection, key);
+    Console::Out(QStringLiteral("Added %1.").arg(describe(key)));
 }
 
 void UserPasswd(const QString& roleArgument, const QString& accountArgument)
 {
-    QString role = roleArgument, account = accountArgument;
-    checkNames(role, account);
+    const AccountKey key = checkNames(roleArgument, accountArgument);
     const std::unique_ptr<Connection> connection = openAccounts();
     // A missing account is refused before the password is asked.
-    if (!accountExists(*connection, role, account))
-        throw Failure(QStringLiteral("No %1 in %2").arg(describe(role, account), StoreConnection::Describe(*connection)));
+    if (!accountExists(*connection, key))
+        refuseMissing(*connection, key);
     const QString hash = Schema::HashPassword(Console::AskNewPassword());
     const QSqlQuery update =
         exec(*connection, QStringLiteral("UPDATE Userinfo SET Password = ? WHERE Name = ? AND IDname = ?"),
-             {hash, role, account});
+             {hash, key.role, key.account});
     // Fewer than one row means the account went away between the check and the update.
     if (update.numRowsAffected() < 1)
-        throw Failure(QStringLiteral("No %1 in %2").arg(describe(role, account), StoreConnection::Describe(*connection)));
-    Console::Out(QStringLiteral("Changed the password of %1.").arg(describe(role, account)));
+        refuseMissing(*connection, key);
+    Console::Out(QStringLiteral("Changed the password of %1.").arg(describe(key)));
 }
 
 void UserRemove(const QString& roleArgument, const QString& accountArgument)
 {
-    QString role = roleArgument, account = accountArgument;
-    checkNames(role, account);
+    const AccountKey key = checkNames(roleArgument, accountArgument);
     const std::unique_ptr<Connection> connection = openAccounts();
     // No prior check here: zero rows affected is the only sign that the account was not there.
-    const QSqlQuery removal =
-        exec(*connection, QStringLiteral("DELETE FROM Userinfo WHERE Name = ? AND IDname = ?"), {role, account});
+    const QSqlQuery removal = exec(
+        *connection, QStringLiteral("DELETE FROM Userinfo WHERE Name = ? AND IDname = ?"), {key.role, key.account});
     if (removal.numRowsAffected() < 1)
-        throw Failure(QStringLiteral("No %1 in %2").arg(describe(role, account), StoreConnection::Describe(*connection)));
-    Console::Out(QStringLiteral("Removed %1.").arg(describe(role, account)));
+        refuseMissing(*connection, key);
+    Console::Out(QStringLiteral("Removed %1.").arg(describe(key)));
 }
 
 void UserList()
 {
-    // The ORDER BY clause is the text the engine's InsertionOrder returns, spliced into the
-    // statement rather than bound as a value. Each row prints as role, a tab, then account.
+    // Each row prints as role, a tab, then account.
     const std::unique_ptr<Connection> connection = openAccounts();
-    QSqlQuery query = exec(*connection, QStringLiteral("SELECT Name, IDname FROM Userinfo ORDER BY %1")
-                                            .arg(connection->GetEngine().InsertionOrder()));
-    while (query.next())
-        Console::Out(query.value(0).toString() + QLatin1Char('\t') + query.value(1).toString());
+    for (const AccountKey& row : listAccounts(*connection))
+        Console::Out(row.role + QLatin1Char('\t') + row.account);
 }
 
 } // namespace Accounts
